An image address ending in "?fill" always crops around the centre of the picture. For a tall portrait shown in a square cell, that cuts the same amount off the top and the bottom, so a face near the top edge can be lost. QML should be able to say which edge the crop keeps, by ending the address in "?fill=top", "?fill=bottom", "?fill=left" or "?fill=right". In the direction that the named edge does not concern, the crop stays centred. Plain "?fill" addresses and addresses without a suffix must give exactly the image they give today.

Today requestImage recognises exactly one suffix. It tests whether the id ends in "?fill", chops five characters if so, and looks up what remains as the key. In the fill branch it computes cover, the largest rectangle of the requested shape that fits in the image, and places it at half the leftover width and half the leftover height. The centre is therefore the only position a crop can have, and an address has no way to ask for another.

That suits many landscapes, but it is a poor default for portraits. Take a stored image of 3000 x 4000 and a request of 200 x 200. cover becomes 3000 x 3000, the leftover height is 1000, and the crop starts at y 500. The top 500 rows and the bottom 500 rows are gone before the scaling starts. If a head sits in those top rows, the square cell shows a torso, and the QML side cannot correct this because the provider has already discarded the pixels.

Asking for an edge today does not even fall back to the centre. With the id "7?fill=top", the endsWith test for "?fill" is false, nothing is chopped, and the whole string "7?fill=top" goes to PhotoImageStore::image as a key. Keys are plain numbers, so the lookup finds nothing and the request returns a null image. These spellings are therefore free to take: no working address can depend on them.

I keep the choice in the address, because that is where "?fill" already lives and because requestImage receives only the id and the requested size. An extra argument to insert would need the header to change, and it would also tie the crop to the stored image. The same picture may be wanted with its top kept in one place and centred in another. With a suffix, both addresses share one stored image and differ only in what is handed out.

I choose four edge words rather than a focus point in numbers. A focus point would be more flexible, but it would need parsing, clamping and a rule for malformed numbers, and somebody would have to supply the coordinates. Corner combinations add little for a single image, because cover always touches the image fully in at least one direction. For one image and one requested shape, at most one direction has anything to cut, so one edge is enough to decide it.

The parsing moves into a helper, takeShape, which holds a small table of suffixes and the alignment each one stands for. It chops by the length of the matched suffix, so the hand-counted 5 disappears. The order of the table does not matter, because no suffix in it is the ending of another. An unknown word such as "?fill=middle" matches nothing and stays on the key, so it finds no image, just as it does now. I prefer that to quietly centring the crop, since a typing mistake then shows up at once as a missing picture.

The position moves into a second helper, cropOrigin. It subtracts cover from the image size, starts from half of each leftover, and then replaces one coordinate if an edge is named: 0 for left or top, the full leftover for right or bottom. For the 3000 x 4000 portrait at 200 x 200, "?fill=top" gives y 0, "?fill=bottom" gives y 1000, and plain "?fill" still gives y 500. The halves use the same integer division as the present expression, so an odd leftover rounds the same way and plain fills keep their exact pixels.

An edge can also lie in the direction where nothing is cut. A 4000 x 3000 image at 200 x 200 has cover 3000 x 3000, so only the width has room. With "?fill=top" the y coordinate is 0, which it would be anyway, and x stays centred at 500. A grid can thus use "?fill=top" for every cell: portraits keep their top and landscapes look as they do now. "?fill=left" and "?fill=right" on that same landscape start at x 0 and x 1000.

The effect on the rest of the program should be small. The provider is installed on an engine by the QML tests, and the photo benchmark reads PhotoImageStore::bytes() for its peak. The crop is a copy that is handed out and not inserted, so that total does not move. A request without a usable size still returns the stored image unshaped, whichever suffix the address carries. QML probably caches the differently suffixed addresses separately, which is what I want here.

A test should insert a tall image with differently coloured bands at the top, middle and bottom, request a square, and check which bands survive for "?fill", "?fill=top" and "?fill=bottom". A wide image should do the same for left and right. It should also confirm that "?fill=top" on the wide image equals plain "?fill", and that an unknown word still yields a null image.

@@ -2,7 +2,8 @@
  * Keeps decoded images in one process-wide table under a mutex, each under a rising number key,
  * and serves them to QML through an image provider that reads the same table. A holder inserts an
  * image and gets an address; requestImage finds the image by key and shapes it to the requested
- * size; the holder removes it when done. Nothing else ever takes an image out.
+ * size, where a crop is centred unless the address names an edge to keep; the holder removes it
+ * when done. Nothing else ever takes an image out.
  */
 #include "PhotoImageStore.h"
 
@@ -24,6 +25,50 @@
     // threads reach it first.
     static Store s;
     return s;
+}
+// How a provider id wants its image: whether it fills the requested shape, and which edge of the
+// image the crop then keeps (none: the crop is centred).
+struct Shape {
+    bool fill = false;
+    Qt::Alignment edge;
+};
+Shape takeShape(QString &id)
+{
+    // Cuts a known suffix off the id, which leaves the bare key. An unknown one stays on, so such
+    // an id finds no image.
+    struct Suffix {
+        QLatin1String text;
+        Qt::Alignment edge;
+    };
+    static const Suffix suffixes[] = {
+        {QLatin1String("?fill"), Qt::Alignment()},
+        {QLatin1String("?fill=top"), Qt::AlignTop},
+        {QLatin1String("?fill=bottom"), Qt::AlignBottom},
+        {QLatin1String("?fill=left"), Qt::AlignLeft},
+        {QLatin1String("?fill=right"), Qt::AlignRight},
+    };
+    for (const Suffix &suffix : suffixes) {
+        if (id.endsWith(suffix.text)) {
+            id.chop(suffix.text.size());
+            return {true, suffix.edge};
+        }
+    }
+    return {};
+}
+QPoint cropOrigin(const QSize &imageSize, const QSize &cover, Qt::Alignment edge)
+{
+    // Centred, except in the direction of a named edge.
+    const QSize room = imageSize - cover;
+    QPoint origin(room.width() / 2, room.height() / 2);
+    if (edge.testFlag(Qt::AlignLeft))
+        origin.setX(0);
+    else if (edge.testFlag(Qt::AlignRight))
+        origin.setX(room.width());
+    else if (edge.testFlag(Qt::AlignTop))
+        origin.setY(0);
+    else if (edge.testFlag(Qt::AlignBottom))
+        origin.setY(room.height());
+    return origin;
 }
 QString keyOf(const QString &keyOrAddress)
 {
@@ -85,12 +130,10 @@
 QImage PhotoImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     // "<key>?fill": cropped to the requested shape around its centre, then scaled to it (the
-    // grid's square cells); otherwise fitted in the requested size, never enlarged.
+    // grid's square cells). "<key>?fill=top", or bottom, left or right, keeps that edge of the
+    // image instead of its centre. Otherwise fitted in the requested size, never enlarged.
     QString key = id;
-    // The suffix is five characters long, hence chop(5).
-    const bool fill = key.endsWith(QLatin1String("?fill"));
-    if (fill)
-        key.chop(5);
+    const Shape shape = takeShape(key);
     QImage image = PhotoImageStore::image(key);
     // A missing image, or a request with no usable size, returns what is stored (null when
     // missing), unshaped.
@@ -99,12 +142,12 @@
             *size = image.size();
         return image;
     }
-    if (fill) {
+    if (shape.fill) {
         // The largest rectangle of the requested shape that fits inside the image. A 200 x 200
-        // request on a 4000 x 3000 image gives 3000 x 3000, cut at x 500, y 0, and then scaled
-        // down to 200 x 200.
+        // request on a 4000 x 3000 image gives 3000 x 3000, cut at x 500, y 0 (x 0 for the left
+        // edge, x 1000 for the right), and then scaled down to 200 x 200.
         const QSize cover = requestedSize.scaled(image.size(), Qt::KeepAspectRatio);
-        const QRect crop(QPoint((image.width() - cover.width()) / 2, (image.height() - cover.height()) / 2), cover);
+        const QRect crop(cropOrigin(image.size(), cover, shape.edge), cover);
         image = image.copy(crop);
         // Ignoring the aspect here only stretches away rounding, since the crop already has the
         // requested shape.
